Cancelling the name dialog does not cancel anything: whatever was typed before Escape stays in the name box, and the next printout carries that unfinished text as the name. A name that has been replaced is also gone, so teachers who share a computer must retype theirs at every change.

Cancelling should bring back the name that was there when the dialog opened. In the name box, the Up and Down arrow keys should step through the names confirmed earlier in the run and back to the text being typed, and a tooltip should mention this. Confirming with Ok, Return or Enter must work as it does now.

Apart from the `m_faceSet` flag for the font, the dialog has one piece of state, the text of `ui.Iam`, and `name()` returns exactly that. The text therefore plays two roles at once: it is the name that has been given, and it is the draft that somebody is still typing. As long as every showing ends with Ok or Enter, the two agree. They part when the user gives up halfway.

`QDialog` treats Escape as a rejection by default, and the key handler here claims only Return and Enter, so Escape gets through. The rejection hides the dialog but leaves the box alone, and the comment at the top even says that nothing clears it between showings. The certificate window takes its printed name from `name()` whenever the dialog object exists, so a cancelled draft can end up on paper.

Suppose "Ms Lee" has been confirmed. Somebody opens the dialog, replaces the text with "Cla" and presses Escape. Today `name()` then returns "Cla". With the change, the text present at opening was "Ms Lee", the rejection puts it back, and `name()` returns "Ms Lee".

The same single slot explains the retyping. When "Class 4b" is confirmed over "Ms Lee", the older name exists nowhere any more. Both problems come from not recording what was confirmed, so I want one small object that records it and serves both needs. The class declaration has no place for more state and I want its interface to stay as it is, so a file-local `QObject` fits well. `NameHistory` is a child of the name box, filters the box's events and listens to the dialog's `accepted` and `rejected` signals.

An obvious alternative is to let `name()` return a separately stored confirmed name. I decide against it, because code that fills the box directly and then asks for `name()` gets that text today, and it should keep getting it. A `QCompleter` would be the standard way to offer earlier names, but its popup handles Return itself while it is open. That would probably turn one Enter into two, and the Enter shortcut is a central part of this dialog. Up and Down have no use of their own in a single-line box on most platforms, so they are free for this.

The text to return to is taken when the box receives its `Show` event, not when a name is confirmed. That way a name set from code before the dialog opens also survives a cancel. Spontaneous show events need to be excluded, because they arrive when the window system restores a minimised window. Without that check, the half-typed draft would become the text to return to.

A rejection can also reach a dialog that is not open, since `reject()` may be called at any time. `m_open` covers this: it is set at the show and cleared by either ending, and `putBack()` does nothing without it. The signals are emitted while the dialog is finishing, so a caller waiting in `exec()` finds the right text when it returns. A caller that connects its own handler to `rejected` does so after the constructor has run, and therefore runs after `putBack()`.

Stepping works on a list with the newest name last. `m_position` equal to the list's size stands for the draft, which is saved on leaving that position so that Down can return to it. When the dialog reopens, the box usually already holds the newest name, and a first Up that showed the same name again would look broken. So `step()` skips the entry that equals the draft. With "Ms Lee" and then "Class 4b" confirmed, the box opens with "Class 4b", Up shows "Ms Lee", and Down shows "Class 4b" again. Today both keys leave the text as it is.

If the user edits a recalled name, the edited text becomes a new draft. `textEdited` fires for user input but not for `setText()`, so it is the right signal for resetting the position, and stepping itself does not trigger it. At either end of the list `step()` returns false and the key travels on as it does now. This also means that before any name has been confirmed, the arrow keys behave as today.

Confirming a name that is already in the list moves it to the newest place instead of duplicating it. A blank text can still be confirmed, and `name()` then returns it as before, but it does not enter the list, since there is nothing in it to recall. The names are kept exactly as typed, because trimming them would change what gets printed. The list lives only as long as the dialog, and I see no need to cap something that grows by one hand-typed name at a time.

The order of the two event filters matters a little. Qt calls the most recently installed filter first, so `NameHistory`, created after the dialog's own filter, sees the arrow keys before `IamKeyPress()` does. Return and Enter pass through it untouched and still reach `Button1Click()`. The comment in `IamKeyPress()` should say when the arrows arrive there, and the comment at the top has to stop claiming that any text stays. The tooltip is a new translatable string, which appears in English until the translations include it. I accept that, because otherwise nothing would tell the user about the keys.

A test should confirm "Ms Lee", reopen the dialog, type something else, send Escape and expect `name()` to be "Ms Lee". Another should confirm two names and check Up, Down and the return to an unfinished draft, as well as an arrow key with no names recorded. It is also worth pinning that text set on a dialog that was never shown survives a call to `reject()`, because that is the case `m_open` exists for.

@@ -3,7 +3,8 @@
  * on printouts. An event filter on the name box turns Return or Enter into the same accept as the
  * Ok button. Each time the dialog becomes active, the name box takes focus. The font is set on the
  * first show only, and the dialog is centred on the primary screen at every show. name() reads the
- * box directly; nothing clears it between showings, so the text stays for later showings.
+ * box directly. A confirmed text stays for later showings; a cancelled one gives way to the text
+ * the dialog opened with. Up and Down in the box step through the names confirmed in this run.
  */
 #include "gui/windows/whoami.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +31,87 @@
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
+
+// The names confirmed in the name box during this run, and the text a cancelled showing returns
+// to. It belongs to the box and watches it and the dialog round it.
+class NameHistory : public QObject {
+public:
+    NameHistory(QLineEdit* box, QDialog* dialog)
+        : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+        // A recalled name that the user edits is a new draft, so stepping starts afresh.
+        connect(box, &QLineEdit::textEdited, this, &NameHistory::restart);
+        connect(dialog, &QDialog::accepted, this, &NameHistory::remember);
+        connect(dialog, &QDialog::rejected, this, &NameHistory::putBack);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show restores a minimised dialog, whose text is still a draft.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            m_open = true;
+            m_before = m_box->text();
+            restart();
+        } else if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up)
+                return step(-1);
+            if (key == Qt::Key_Down)
+                return step(1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restart() { m_position = int(m_given.size()); }
+
+    void remember()
+    {
+        m_open = false;
+        const QString name = m_box->text();
+        if (!name.trimmed().isEmpty()) {
+            // A name given again moves to the newest place.
+            m_given.removeAll(name);
+            m_given.append(name);
+        }
+        restart();
+    }
+
+    void putBack()
+    {
+        // reject() may also be called on a dialog that is not open; its text is no draft.
+        if (!m_open)
+            return;
+        m_open = false;
+        m_box->setText(m_before);
+    }
+
+    // Shows the next older (-1) or newer (1) name; false if there is none.
+    bool step(int direction)
+    {
+        const int count = int(m_given.size());
+        if (m_position == count)
+            m_draft = m_box->text();
+        int position = m_position + direction;
+        // The name equal to the draft would look like a key press without effect.
+        while (position >= 0 && position < count && m_given.at(position) == m_draft)
+            position += direction;
+        if (position < 0 || position > count)
+            return false;
+        m_position = position;
+        m_box->setText(position == count ? m_draft : m_given.at(position));
+        return true;
+    }
+
+    QLineEdit* m_box;
+    QStringList m_given; // the newest last
+    QString m_before;
+    QString m_draft;
+    int m_position = 0; // an index into m_given; its size stands for the draft
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -52,6 +135,9 @@
     ui.Iam->setGeometry(23, 23, 121, 24);
     // The filter lets eventFilter see the box's key presses before the box itself handles them.
     ui.Iam->installEventFilter(this);
+    ui.Iam->setToolTip(tr("Up and Down bring back names given earlier"));
+    // Made after the dialog's own filter, so it sees the arrow keys first.
+    new NameHistory(ui.Iam, this);
 
     ui.Label1 = new QLabel(tr("Name will appear on printout"), this);
     ui.Label1->setObjectName(QStringLiteral("Label1"));
@@ -67,6 +153,7 @@
 
 QString TWhoami::name() const
 {
+    // A draft while the dialog is open; NameHistory puts the earlier text back on a cancel.
     return ui.Iam->text();
 }
 
@@ -118,7 +205,8 @@
 // Enter in the name box confirms the dialog.
 bool TWhoami::IamKeyPress(QKeyEvent* event)
 {
-    // Other keys return false and reach the name box, so typing works. Return and keypad Enter
+    // Other keys return false and reach the name box, so typing works. Up and Down come here
+    // only when NameHistory has no further name to show for them. Return and keypad Enter
     // both confirm, and returning true keeps them from the box.
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return false;
